The concurrent-run tests claim that a page is whole even while two runs are writing it, but they hardly check that. With two runs on one page, the page is read just three times straight after the start, probably before either run has reached its writing. With `--all` beside single runs, the pages are read only after every run has ended. A page that is briefly cut short or gone could pass unseen. Both tests should keep checking the pages for as long as the runs last, accept a missing page only until it first appears, and keep the present checks on the final result.

The two-run test starts `first` and `second` and then enters a loop of three looks. Each look reads the page and asserts that it equals `pages[0]` or `pages[1]`. Nothing ties those looks to the time when the runs write. `Start` returns once a program has been started, and the program still has to load, read its log and build its page before it touches the file.

Three reads of a file of a few hundred kilobytes probably take far less time than that. The looks then see the page left by earlier runs, which is whole whatever the new runs do later. The counter `observed` is incremented there, but it says nothing about whether a look fell into the writing.

The `--all` test has a wider gap. Its single runs are started and finished in one expression, and the pages are read only after `all.Finish()` has returned. At that moment nobody is writing any more, so the test pins down the final state and says nothing about the pages in between.

An example shows what gets through. Suppose the program wrote straight into the page, and the page were 250000 bytes long. For a moment the file would hold 65536 bytes. Under the present lines, three early looks compare the old 250000-byte page and pass, and the read after both runs have finished finds a complete page and passes too. With looks that continue until both runs have ended, a look in that moment reads 65536 bytes, matches neither page and fails with the path and "a page of 65536 bytes". It is still a matter of sampling, so a very short moment can be missed, but the looks now cover the whole period in which it can occur.

The simplest idea is to raise three to a larger number. That only moves the guess: too small on a slow machine or with the sanitizers, wasteful on a fast one. The right end of the loop is the end of the runs, so I need to ask whether a run has ended. `StartedProgram` offers `Pid()` and a `Finish()` that blocks, so the question has to go to the system. `waitid` with `WNOHANG` answers at once, and `WNOWAIT` leaves the ended child waitable, so `Finish()` can still collect the exit status afterwards. Without `WNOWAIT` my check would reap the child and take that status away from `Finish()`.

A thread that reads while the main thread sits in `Finish()` would also work. I decide against it because the `--all` test keeps starting single runs while it should be watching, and starting a process from a test that has a second thread running invites trouble of its own. Polling in one thread avoids that and keeps failures as ordinary assertions at the place where they happen.

A missing page needs care. `ReadFile` gives an empty string for a missing file, so in the `--all` test, which unlinks the pages before each round, an empty result can be quite correct. It could also be an existing but empty page, which is exactly the kind of part the test should catch. Reading first and asking `Exists` afterwards is a race, since a page may arrive between the two calls. I ask `Exists` first and read second: once the page has been seen, nothing in the test removes it during the round, so the read must give a whole page.

Skipping missing pages everywhere would weaken the two-run test, where the page must be there from the start and an empty read fails today. So each watched page carries a `present` flag. The two-run test sets it to true at the outset, so a page that vanishes even on the first look still fails. The `--all` test sets it to false next to the `unlink`, and the first sighting turns it to true for the rest of that round. The flag has to live with the page rather than inside one call of the watcher, because the `--all` test watches once for each single run and then once more for `all`.

For one page in that test the outcomes are these. Before any run has delivered it, `Exists` is false and the look passes over it. If the file then exists with 0 bytes, the new check fails, whereas the present lines never look at that moment. If it holds the Japanese page and later the English one, both are accepted. If it disappears between the two, the empty read fails because `present` is already true.

The watcher must not spin forever on a hung run. `Finish()` already kills a run that is still going after 30 seconds, so I let the watcher stop after 30 seconds as well and report no failure of its own. The following `Finish()` then deals with the hung run, and the assertion on its status fails as it does now. If `waitid` itself fails, I treat the run as ended, which also hands the matter to `Finish()`. The runs are asked before the pages are read, so the normal exit comes after one more look at pages that the watched runs have stopped changing.

In the `--all` test each single run becomes a named object, so that it can be watched before it is finished, and the runs still follow one another from the last log to the first. After the last one, the watch goes on until `all` ends. The path of each page is needed in several places, so I keep it together with its two whole pages in one small struct instead of building it again each time. The final check uses the same comparison, and its failure text names the page's path in place of the log's number.

All the checks on the result stay: the exit statuses, the counts from `--all`, the final pages and the absence of temporary files. I expect the new checks to pass, since the file layer's operations include `mkostemp` and `rename`, so a page is probably written beside its place and renamed into it. The cost is steady reading while the runs last, which may slow them a little. That still has to be checked with the sanitizers, though it changes none of the expectations.

@@ -2,7 +2,9 @@
 // Japanese, so that the two pages differ in every line. Whichever finishes last, the page is
 // always one whole page of the two, never a mix or a part, also while they are writing.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +42,46 @@
     return log;
 }
 
+// A page file and the two whole pages it may hold.
+struct Page {
+    std::string path;
+    std::string whole[2];  // in English, in Japanese
+    bool present;          // it has been there, so from now on it must not be missing
+};
+
+testing::AssertionResult IsWhole(const Page& page) {
+    const std::string now = test::ReadFile(page.path);
+    if (now == page.whole[0] || now == page.whole[1]) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << page.path << ": a page of " << now.size() << " bytes";
+}
+
+// Whether a run has ended. It stays waitable, so that Finish() still gets its status.
+bool HasEnded(const test::StartedProgram& run) {
+    siginfo_t info{};
+    const int error = ::waitid(P_PID, static_cast<id_t>(run.Pid()), &info,
+                               WEXITED | WNOHANG | WNOWAIT);
+    return error != 0 || info.si_pid != 0;
+}
+
+// Reads the pages again and again until the runs have ended: each is whole at every look, or
+// missing if it has not been there yet. A run that hangs is left to Finish() after 30 seconds.
+testing::AssertionResult StayWhole(std::vector<Page>& pages,
+                                   const std::vector<const test::StartedProgram*>& runs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool running = true;
+    while (running && std::chrono::steady_clock::now() < deadline) {
+        running = false;
+        for (const test::StartedProgram* run : runs) running = running || !HasEnded(*run);
+        for (Page& page : pages) {
+            // Asked before reading: a page that comes in between is then not taken for empty.
+            page.present = page.present || test::Exists(page.path);
+            if (!page.present) continue;
+            if (testing::AssertionResult whole = IsWhole(page); !whole) return whole;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ConcurrentRuns, TwoRunsWritingOnePageAlwaysLeaveOneWholePage) {
     TempDir dir;
     const std::string log = dir / "vorlix_report202404.log";
@@ -57,16 +99,12 @@
     ASSERT_GT(pages[0].size(), 3u * 65536) << "the page should take several writes";
 
     int wins[2] = {0, 0};
-    int observed = 0;
+    std::vector<Page> watched = {{page, {pages[0], pages[1]}, true}};
     for (int round = 0; round < kRounds; ++round) {
         test::StartedProgram first = Start(log, langs[round % 2]);
         test::StartedProgram second = Start(log, langs[1 - round % 2]);
-        // Read the page while they write: it is one of the two whole pages at every moment.
-        for (int look = 0; look < 3; ++look, ++observed) {
-            std::string now = test::ReadFile(page);
-            ASSERT_TRUE(now == pages[0] || now == pages[1])
-                << "round " << round << ": a page of " << now.size() << " bytes";
-        }
+        // Read the page until both have ended: it is one of the two whole pages at every look.
+        ASSERT_TRUE(StayWhole(watched, {&first, &second})) << "round " << round;
         ASSERT_EQ(first.Finish().status, 0) << "round " << round;
         ASSERT_EQ(second.Finish().status, 0) << "round " << round;
         std::string last = test::ReadFile(page);
@@ -85,24 +123,33 @@
 TEST(ConcurrentRuns, AllAndSingleRunsOnOneFolderLeaveWholePages) {
     TempDir dir;
     constexpr int kLogs = 6;
-    std::vector<std::string> logs, pages[2];
+    std::vector<std::string> logs;
+    std::vector<Page> pages;
     const char* langs[2] = {"C", "ja_JP.UTF-8"};
     for (int i = 0; i < kLogs; ++i) {
         logs.push_back(dir / ("vorlix_report2024" + std::to_string(10 + i) + ".log"));
         test::WriteFile(logs[i], MonthLog());
+        pages.push_back(
+            {dir / ("vorlix_report2024" + std::to_string(10 + i) + ".html"), {}, false});
         for (int l = 0; l < 2; ++l) {
             ASSERT_EQ(Start(logs[i], langs[l]).Finish().status, 0);
-            pages[l].push_back(
-                test::ReadFile(dir / ("vorlix_report2024" + std::to_string(10 + i) + ".html")));
+            pages[i].whole[l] = test::ReadFile(pages[i].path);
         }
     }
     for (int round = 0; round < kRounds / 20; ++round) {
-        for (int i = 0; i < kLogs; ++i)
-            ::unlink((dir / ("vorlix_report2024" + std::to_string(10 + i) + ".html")).c_str());
+        for (Page& page : pages) {
+            ::unlink(page.path.c_str());
+            page.present = false;
+        }
         test::StartedProgram all({test::BuiltProgram(), "--all", dir.path()},
                                  test::ProgramEnvironment("C"));
-        for (int i = 0; i < kLogs; ++i)
-            ASSERT_EQ(Start(logs[kLogs - 1 - i], langs[1]).Finish().status, 0) << "round " << round;
+        // Read all the pages while the runs write them: each is missing until it is there whole.
+        for (int i = 0; i < kLogs; ++i) {
+            test::StartedProgram single = Start(logs[kLogs - 1 - i], langs[1]);
+            ASSERT_TRUE(StayWhole(pages, {&single})) << "round " << round;
+            ASSERT_EQ(single.Finish().status, 0) << "round " << round;
+        }
+        ASSERT_TRUE(StayWhole(pages, {&all})) << "round " << round;
         test::ProgramResult r = all.Finish();
         ASSERT_EQ(r.status, 0) << "round " << round << ": " << r.err;
         // A page a single run wrote before --all looked is up to date; none failed.
@@ -111,12 +158,7 @@
                     &upToDate, &failed);
         ASSERT_EQ(written + upToDate, kLogs) << r.out;
         ASSERT_EQ(failed, 0) << r.out;
-        for (int i = 0; i < kLogs; ++i) {
-            std::string page =
-                test::ReadFile(dir / ("vorlix_report2024" + std::to_string(10 + i) + ".html"));
-            ASSERT_TRUE(page == pages[0][i] || page == pages[1][i])
-                << "round " << round << ", log " << i;
-        }
+        for (const Page& page : pages) ASSERT_TRUE(IsWhole(page)) << "round " << round;
         ASSERT_EQ(test::CountTemporaryFiles(dir.path()), 0) << "round " << round;
     }
 }
